In the source view, the caret lands at the start of the text when a text run is the view's current element. A comment or processing instruction gets no caret position of its own, so the view can only fall back to a place before its markup. Put the caret at the start of its text too, so the user can edit right there.

When the view's current element is written in source mode, the writer is expected to emit kCaretMarker, and CSource records its position instead of keeping the marker in the text. In CElement::WriteHtml the text run branch does this, but the TAG_COMMENT branch goes from the opening delimiter straight to m_strText. GetCaretOffset therefore stays at -1 for a current comment, and what remains is the fallback, the count of bytes written before the current element. That place is before the markup, and since BeginSourceLine may write a line end first, it is probably the end of the previous line.

I want the marker directly before m_strText, after the opening delimiter. That matches the text run, where the marker also stands immediately before the text. Placing it before the "<" would be little better than the fallback, because the user would still have to step over the delimiter. The condition has three parts: m_bCurrentElement is set, the output is not plain, and the write is not selection-only. Both branches need exactly this condition, so I move it into one small helper in the anonymous namespace instead of repeating it. The text run calls the helper at the same point with the same condition, so its output stays as it is.

Take a current comment holding " note " whose "<" lands at byte 40 of the source. Today no marker is written and GetCaretOffset gives -1. With the marker, "<", "!" and "--" take bytes 40 to 43, so the caret offset is 44. For a processing instruction starting at the same byte only "<" and "?" come first, which gives 42. An empty comment gets the caret between its two pairs of dashes.

A test should pin down those two offsets and check that the source text is the same whether or not the comment is current. It should also check that a plain-mode write and a selection-only write of a current comment contain no marker, because there the marker text would end up in the user's page or clipboard.

@@ -99,6 +99,15 @@
     return code == TAG_HEAD || code == TAG_HTML || code == TAG_NONE;
 }
 
+// Marks the caret's place in the source view when the element being written
+// is the view's current one; a plain file and a copy of the selection take
+// no marker.
+void MarkSourceCaret(CSource& out, bool selectionOnly)
+{
+    if (out.m_bCurrentElement && !out.IsPlainMode() && !selectionOnly)
+        out.AppendText(kCaretMarker, SOURCE_COLOR_NONE, PIECE_TEXT);
+}
+
 bool PhaseWritten(const CElement& element, int phase)
 {
     return phase == WRITE_OPEN ? element.IsOpenWritten() : element.IsCloseWritten();
@@ -127,8 +136,7 @@
         } else if (IsTextRun()) {
             WriteThroughEnclosing(out, tagCode, phase, depth, indent, newLine);
             BeginSourceLine(out, indent, newLine);
-            if (out.m_bCurrentElement && !out.IsPlainMode() && !selectionOnly)
-                out.AppendText(kCaretMarker, SOURCE_COLOR_NONE, PIECE_TEXT);
+            MarkSourceCaret(out, selectionOnly);
             // A page keeps all of a run's text; a copy of the selection
             // takes the selected part of it.
             out.AppendEncodedText(selectionOnly ? SelectedTextOf(*this) : std::string_view(m_strText),
@@ -142,6 +150,8 @@
             out.AppendText(instruction ? "?" : "!", CSource::TagColor(), PIECE_TEXT);
             if (!instruction)
                 out.AppendText("--", CSource::CommentColor(), PIECE_TEXT);
+            // The caret goes past the delimiter, to the start of the text.
+            MarkSourceCaret(out, selectionOnly);
             out.AppendText(m_strText, CSource::CommentColor(), PIECE_TEXT);
             if (!instruction)
                 out.AppendText("--", CSource::CommentColor(), PIECE_TEXT);
